The dispatch fuzz target always calls commands without a window, so by its contract toggle_pip can only reject: either its arguments are bad or there is no window to switch. The fuzzer never gets to the window steps or to the corner placement. Let an input choose whether the calling window exists, whether one of its first three operations fails, and what monitor it is on. The run should stop if the reply hides a failed window operation, if the small window is placed off its monitor, or if another command touches the window. Inputs that ask for no window should keep running without one.

The target builds its CommandContext with nullptr as the window, and the comment above it says so: no window, no session bus, no programs to start. The last two are deliberate, because a fuzzer must not open a browser. The missing window is different. A window here is only the abstract WindowHost interface, so a harmless one can be supplied in-process, and leaving it out simply cuts off the code behind it.

The cost falls on toggle_pip. Its contract is to return the text of the first failing window step, or "No window to switch to picture-in-picture" when it is given no window. With nullptr, even perfectly formed arguments end in that one rejection. The current reply checks accept it, since it is a non-empty error with an empty value_json, so the target looks as if it covers the command while only the argument reading runs.

I want a small WindowHost implementation in this file whose behaviour comes from the input. The flags byte is the natural source. Its two lowest bits are already taken: 1 sets up the unlocked profile and 2 sends a raw payload. I use 4 for the presence of a window, the next two bits for the step that fails, and the two bits after those for the monitor. Taking an extra byte from the input instead would shift the arguments text of any saved input by one position and make its JSON meaningless. With the flags byte, an input whose flags are below 4 runs exactly as before, still with a null window. A saved input that happens to have bit 4 set now gets a window, which is the point of the option.

For failures I count the operations and fail the one whose number the input gives, with 0 meaning that none fails. Two bits are enough: entering picture-in-picture should need the always-on-top, size and position steps, and leaving it should need always-on-top, size and centring. The fake window remembers the text it failed with, so the reply can be compared with it. I do not assert that no further operation follows a failure. The contract only promises the first failing step's text, and stopping at once, though likely, is not something the header states.

The monitors are fixed cases rather than raw doubles taken from the input. One case is no monitor, one is a plain 1920 by 1080 monitor at scale 1, one is a 2560 by 1440 monitor at scale 2 whose origin is at x 1920, and one has scale 0. Arbitrary doubles would produce monitors smaller than the small window, or infinite sizes, and the contract does not say that the window then fits. These four cases cover both promised outcomes, moving to the corner and staying put, without inventing a requirement.

That gives two checks inside set_position. It must not be called when there is no monitor or when the scale is not positive, because the window is then meant to stay where it is. Otherwise the whole of the small window, using kPipWidth and kPipHeight, must lie between the monitor's origin and its right and bottom edges. I prefer this to comparing with exact coordinates, which would copy the placement formula into the fuzz target, whereas the containment rule still catches a mix-up of physical and logical pixels.

Take an input that picks toggle_pip, has flags 0x44 and carries arguments that turn the mode on. Today the context holds nullptr whatever the flags say, so the reply is the no-window error. With the window in place, 0x44 means a window, no failing step and the second monitor. That monitor's logical right edge is 1920 + 2560 / 2 = 3200 and its bottom edge is 720. The contract's 20-pixel margin puts the corner at 2800, 220, so the small window ends at 3180 and 700, inside both edges, and the command should resolve.

With flags 0x2c and the same arguments, the input has a window on the first monitor and its first operation fails. If always-on-top comes first, as I expect, the text is "set_always_on_top failed", and the reply must be a rejection carrying exactly that. Today these flags also end in the no-window error, so a version that swallowed the window's failure would pass unnoticed.

After dispatch I pin three things. A command other than toggle_pip makes no counted window operation. A recorded failure means that reply.ok is false and reply.error equals the recorded text. A successful toggle_pip has performed at least one operation, which also rules out success with no window at all. None of these demands that a window be used when the arguments are rejected, because malformed JSON or a raw payload may legitimately end the command before it reaches the window.

One combination needs care: the third operation is set to fail but there is no usable monitor. Entering picture-in-picture then skips the move, so probably only two operations happen and the failure never fires. The recorded text stays empty and success remains valid, which is why the check depends on the failure that actually occurred and not on the requested number. The comment above the context has to change as well, since a window may now be present, and the header comment should explain the flags so that a saved input can be read by hand.

@@ -1,5 +1,7 @@
 // Argument taking through dispatch_command: a command name picked by the
 // first byte, the arguments JSON text (or a raw-bytes payload) from the rest.
+// The second byte holds flags: 1 unlocked, 2 raw bytes, 4 with a window; then
+// two bits for the window operation that fails and two for its monitor.
 // Every call answers exactly one of a JSON value or an error text, and no
 // file ever lands outside the profile layout, whatever the arguments say.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "app/commands.h"
 #include "commands.h"
 #include "crypto.h"
+#include "desktop/window.h"
 #include "vault/dispatch.h"
 #include "fs.h"
 #include "fuzz_support.h"
@@ -24,6 +27,8 @@
 namespace stdfs = std::filesystem;
 using namespace tisko::vault;
 using tisko::Reply;
+using tisko::Status;
+namespace desktop = tisko::desktop;
 
 constexpr const char* kApp = "com.tisko.notes";
 const char* const kNames[] = {"list_profiles",
@@ -83,6 +88,45 @@
     }
 }
 
+// The calling window: its fail_at-th operation fails (0: none does), and it is
+// on no monitor, a plain one, a scaled one beside it, or one without a scale.
+class FuzzWindow final : public desktop::WindowHost {
+public:
+    FuzzWindow(unsigned fail_at, unsigned monitor) : fail_at_(fail_at) {
+        if (monitor == 1) monitor_ = desktop::MonitorInfo{1920, 1080, 1.0, 0.0, 0.0};
+        if (monitor == 2) monitor_ = desktop::MonitorInfo{2560, 1440, 2.0, 1920.0, 0.0};
+        if (monitor == 3) monitor_ = desktop::MonitorInfo{1920, 1080, 0.0, 0.0, 0.0};
+    }
+
+    Status set_always_on_top(bool) override { return step("set_always_on_top"); }
+    Status set_size(double, double) override { return step("set_size"); }
+    Status set_position(double x, double y) override {
+        FUZZ_CHECK(monitor_ && monitor_->scale > 0, "moved without a usable monitor");
+        const double right = monitor_->origin_x + monitor_->width_px / monitor_->scale;
+        const double bottom = monitor_->origin_y + monitor_->height_px / monitor_->scale;
+        FUZZ_CHECK(x >= monitor_->origin_x && x + desktop::kPipWidth <= right, "moved to x %f", x);
+        FUZZ_CHECK(y >= monitor_->origin_y && y + desktop::kPipHeight <= bottom, "moved to y %f", y);
+        return step("set_position");
+    }
+    Status center() override { return step("center"); }
+    std::optional<desktop::MonitorInfo> current_monitor() override { return monitor_; }
+
+    unsigned calls() const { return calls_; }
+    const std::string& failure() const { return failure_; }  // empty: none failed
+
+private:
+    Status step(const char* name) {
+        if (++calls_ != fail_at_) return std::nullopt;
+        failure_ = std::string(name) + " failed";
+        return failure_;
+    }
+
+    unsigned fail_at_;
+    unsigned calls_ = 0;
+    std::string failure_;
+    std::optional<desktop::MonitorInfo> monitor_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,8 +167,9 @@
         store_key(state, g_key, dir);
     }
     // The program's whole table: the desktop's commands run for real too,
-    // with no window, no session bus and no programs to start.
-    const tisko::app::CommandContext ctx{{state, kApp}, nullptr};
+    // with a stand-in window or none, no session bus and no programs to start.
+    FuzzWindow window((flags >> 3) & 3, (flags >> 5) & 3);
+    const tisko::app::CommandContext ctx{{state, kApp}, (flags & 4) ? &window : nullptr};
     Reply reply;
     std::optional<std::string_view> payload;
     if (!(flags & 2)) payload = args;
@@ -140,6 +185,13 @@
             FUZZ_CHECK(reply.value_json.empty());
         }
     }
+    // Only toggle_pip touches the window, and it hides no failure of it.
+    const bool pip = std::string_view(name) == "toggle_pip";
+    FUZZ_CHECK(pip || window.calls() == 0, "%s touched the window", name);
+    if (!window.failure().empty()) {
+        FUZZ_CHECK(!reply.ok && reply.error == window.failure(), "%s hid: %s", name, window.failure().c_str());
+    }
+    if (pip && reply.ok) FUZZ_CHECK(window.calls() > 0, "%s did nothing", name);
     check_layout();
     return 0;
 }
